The tests for the extended PPD generator are harder to follow than what they check. The size test loops over four targets, then uses size thresholds to skip some checks for the 4 KiB one, so a reader must work out which checks apply where. The line and quote measurement tracks both in one hand-kept state machine, and the scaling test repeats its ratio arithmetic. Please simplify this while keeping every present check and limit. The target below the preamble should pass or fail as a test of its own, and an unterminated last line should count as a line when measured.

The size test has one table with four targets, but the rows do not get the same treatment. The first row, 4 KiB, is below the generator's fixed preamble, so the text cannot have the requested size and the test makes no claim about its queries. The loop handles this with two conditions: the exact size is compared only when `row.target > 16 * 1024`, and the queries are examined only when `row.target >= 64 * 1024`. Neither condition describes a property of the generator. Both exist only to let the first row through.

The two thresholds also disagree with each other. With the present rows this is harmless, because 4096 fails both conditions, while 65536, 307200 and 1048576 pass both. But if somebody added a 32 KiB row, 32768 would pass the first condition and fail the second, so its size would be compared and its queries silently skipped. A test should not leave a check out without saying so, and here it is the shape of the table that invites it.

The checks fall into two groups. Some hold at any size: the text is not empty and ends in a newline, lines and quoted values stay under the limits, the constraint count matches, there are enough controls, and both readers accept the file. The others, exact size and alternating queries, belong only to targets above the preamble. I therefore put the first group into a helper, `ExpectReadableAsWritten`, and leave the second group in the loop without conditions. The 4 KiB target moves to a small test that calls the helper with its existing minimum of 13 controls.

I considered keeping one table and adding a boolean column that says whether the target is above the preamble. That would name the distinction, but the loop would still branch on it, and a failure for the preamble would still be reported under a test name that promises an exact size. A separate test states the case in its name, and the remaining table then means the same thing for each row.

Moving the `ASSERT_FALSE` on empty text into a helper has one consequence. A fatal assertion in GoogleTest returns only from the function it stands in, so an empty text now ends the helper instead of the whole test. The call to `back()` stays protected, because it follows the assertion within the same function. In the loop, the helper call is the last statement for a row, so nothing after it relies on the text being usable. The loop merely goes on to the next target, which gives more information on a bad day, not less. The `SCOPED_TRACE` with the target size is still active while the helper runs, so its failures name the row.

`Measure` is the other part that takes more effort than it should. It walks the text one character at a time and keeps `lineStart`, `quoteStart` and `quoted` together, although line lengths and quoted lengths have nothing to do with each other. The branch for a quote and the branch for a newline share only the loop index. It also compares a prefix with a hand-counted length of 15, which has to be kept in step with the literal `*UIConstraints:`.

I split this into two independent passes. The first reads lines with `std::getline` from a string stream, takes the longest size and counts the lines that begin with the constraint keyword, using `rfind` at position 0 so that no length is written by hand. The second goes from an opening quote to the next closing one with `find`. Reading the text twice and copying each line costs a little more, but the largest text here is 1 MiB and this is a test, so I prefer the version that can be checked at a glance. `starts_with` would read better still, but it needs C++20, and nothing around this code shows that the build uses it.

A small input shows that the results carry over. For the text `*A: "x`, a newline, `y"` and a final newline, the present loop finds line lengths 6 and 2 and a quoted length of 3, since the newline inside the value counts towards it. The new passes give the same: `getline` yields strings of 6 and 2 characters, and the distance between the two quotes minus one is 3. An opening quote that is never closed contributes nothing in either form, because the present code records a length only at the closing quote and the new loop breaks when `find` returns `npos`.

There is one difference, at the end of the text. The present loop records a line only when it meets a newline, so for `ab`, a newline and `cdef` it reports a longest line of 2. `getline` also delivers the final piece, so the new code reports 4. For generated texts this should not matter, because the test separately expects the last character to be a newline. Where it does matter, the new behaviour is the stricter one: an overlong last line without a newline no longer escapes the limit.

The scaling test computes two ratios with four casts to `double`, and the two expressions differ only in the counts they divide. A local lambda, `ratio`, holds the casts once, and the expectations then name the counts directly. That helps a failure message as well, because GoogleTest prints the expression it was given. The target of 2.0 and the tolerance of 0.2 stay, as does the comparison of two texts generated for the same target. I keep the lambda local because only this test divides counts.

Once the thresholds are gone, the numbers left in the tests are mostly sizes written as a multiple of 1024. I name that factor `kKiB`, which matches the unit the comment on the preamble already uses, and apply it in the mismatch test too so that one notation serves throughout. The values are identical: `64 * kKiB` is still 65536. I do not turn the table into plain KiB numbers, because the trace and the size comparison both work in bytes. On the include side, the string stream needs `<sstream>`, and I add `<algorithm>` because `Measure` uses `std::max`, which so far arrives only through some other header.

The existing expectations are what pins this work down, so no limit or minimum changes. Lines must still be under 255, quoted values under 4095, and the control minimums remain 13, 50, 350 and 1300. Both reader checks must still return an empty string at all four targets. What a maintainer will notice is an additional test name for the small target, and that a failure there no longer shows up under the test about exact sizes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "GenerateExtendedPPD.h"
@@ -16,6 +18,8 @@
 using kelvobench::GeneratedPPD;
 using kelvobench::GenerateExtendedPPD;
 
+constexpr std::size_t kKiB = 1024;
+
 struct Shape {
     std::size_t longestLine = 0;
     std::size_t longestQuoted = 0; // PPD values never nest or escape quotes
@@ -24,20 +28,20 @@
 
 Shape Measure(const std::string& text) {
     Shape s;
-    std::size_t lineStart = 0, quoteStart = 0;
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') {
-            if (quoted)
-                s.longestQuoted = std::max(s.longestQuoted, i - quoteStart - 1);
-            quoted = !quoted;
-            quoteStart = i;
-        } else if (text[i] == '\n') {
-            s.longestLine = std::max(s.longestLine, i - lineStart);
-            if (text.compare(lineStart, 15, "*UIConstraints:") == 0)
-                ++s.constraintLines;
-            lineStart = i + 1;
-        }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        s.longestLine = std::max(s.longestLine, line.size());
+        if (line.rfind("*UIConstraints:", 0) == 0)
+            ++s.constraintLines;
+    }
+    // Quotes pair up in order; a value may run over several lines.
+    std::size_t open = text.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        s.longestQuoted = std::max(s.longestQuoted, close - open - 1);
+        open = text.find('"', close + 1);
     }
     return s;
 }
@@ -57,53 +61,58 @@
     std::filesystem::path mPath;
 };
 
+// What holds at any size: nothing the reader would cut, and both readers find
+// what the generator says it wrote.
+void ExpectReadableAsWritten(const GeneratedPPD& ppd, std::size_t minControls) {
+    ASSERT_FALSE(ppd.text.empty());
+    EXPECT_EQ(ppd.text.back(), '\n'); // the reader drops an unterminated last line
+    const Shape shape = Measure(ppd.text);
+    EXPECT_LT(shape.longestLine, 255u);     // a longer line ends the reader's statement loop
+    EXPECT_LT(shape.longestQuoted, 4095u);  // longer code would be cut
+    EXPECT_EQ(shape.constraintLines, ppd.constraintLines);
+    EXPECT_GE(ppd.controls.Total(), minControls);
+    const TempPPD file(ppd.text);
+    EXPECT_EQ(kelvobench::CheckOurReader(file.Path(), ppd), "");
+    EXPECT_EQ(kelvobench::CheckLibcups(file.Path(), ppd), "");
+}
+
+TEST(GenerateExtendedPPD, TargetBelowPreambleStillReads) {
+    // 4 KiB is below the fixed preamble: the preamble alone comes back.
+    ExpectReadableAsWritten(GenerateExtendedPPD(4 * kKiB), 13);
+}
+
 TEST(GenerateExtendedPPD, ExactSizeShortLinesAndBothReadersAgree) {
     struct Row {
         std::size_t target;
         std::size_t minControls;
     };
-    // 4 KiB is below the fixed preamble: the preamble alone comes back.
-    const Row rows[] = {{4 * 1024, 13}, {64 * 1024, 50}, {300 * 1024, 350}, {1024 * 1024, 1300}};
+    const Row rows[] = {{64 * kKiB, 50}, {300 * kKiB, 350}, {1024 * kKiB, 1300}};
     for (const Row& row : rows) {
         SCOPED_TRACE("target " + std::to_string(row.target));
         const GeneratedPPD ppd = GenerateExtendedPPD(row.target);
-        if (row.target > 16 * 1024) {
-            EXPECT_EQ(ppd.text.size(), row.target);
-        }
-        ASSERT_FALSE(ppd.text.empty());
-        EXPECT_EQ(ppd.text.back(), '\n'); // the reader drops an unterminated last line
-        const Shape shape = Measure(ppd.text);
-        EXPECT_LT(shape.longestLine, 255u);     // a longer line ends the reader's statement loop
-        EXPECT_LT(shape.longestQuoted, 4095u);  // longer code would be cut
-        EXPECT_EQ(shape.constraintLines, ppd.constraintLines);
-        EXPECT_GE(ppd.controls.Total(), row.minControls);
-        if (row.target >= 64 * 1024) {
-            // Both answers are asked, alternating.
-            ASSERT_GE(ppd.queries.size(), 2u);
-            EXPECT_TRUE(ppd.queries[0].conflicts);
-            EXPECT_FALSE(ppd.queries[1].conflicts);
-        }
-        const TempPPD file(ppd.text);
-        EXPECT_EQ(kelvobench::CheckOurReader(file.Path(), ppd), "");
-        EXPECT_EQ(kelvobench::CheckLibcups(file.Path(), ppd), "");
+        EXPECT_EQ(ppd.text.size(), row.target);
+        // Both answers are asked, alternating.
+        ASSERT_GE(ppd.queries.size(), 2u);
+        EXPECT_TRUE(ppd.queries[0].conflicts);
+        EXPECT_FALSE(ppd.queries[1].conflicts);
+        ExpectReadableAsWritten(ppd, row.minControls);
     }
 }
 
 TEST(GenerateExtendedPPD, SameTargetSameBytesAndContentScalesWithSize) {
-    const GeneratedPPD half = GenerateExtendedPPD(512 * 1024);
-    EXPECT_EQ(GenerateExtendedPPD(512 * 1024).text, half.text);
+    const GeneratedPPD half = GenerateExtendedPPD(512 * kKiB);
+    EXPECT_EQ(GenerateExtendedPPD(512 * kKiB).text, half.text);
     // Time against size only means something if the content grows with it.
-    const GeneratedPPD whole = GenerateExtendedPPD(1024 * 1024);
-    const double controls = static_cast<double>(whole.controls.Total()) / static_cast<double>(half.controls.Total());
-    const double lines = static_cast<double>(whole.constraintLines) / static_cast<double>(half.constraintLines);
-    EXPECT_NEAR(controls, 2.0, 0.2);
-    EXPECT_NEAR(lines, 2.0, 0.2);
+    const GeneratedPPD whole = GenerateExtendedPPD(1024 * kKiB);
+    const auto ratio = [](std::size_t a, std::size_t b) { return static_cast<double>(a) / static_cast<double>(b); };
+    EXPECT_NEAR(ratio(whole.controls.Total(), half.controls.Total()), 2.0, 0.2);
+    EXPECT_NEAR(ratio(whole.constraintLines, half.constraintLines), 2.0, 0.2);
 }
 
 // The benchmark refuses to measure a file these checks reject, so they must
 // notice a wrong count or a wrong answer.
 TEST(GeneratedPPDCheck, ReportsEveryKindOfMismatch) {
-    const GeneratedPPD good = GenerateExtendedPPD(64 * 1024);
+    const GeneratedPPD good = GenerateExtendedPPD(64 * kKiB);
     const TempPPD file(good.text);
     struct Row {
         const char* what;
